The charge list query sends the payer's CPF or CNPJ exactly as the caller wrote it, so a formatted document such as 123.456.789-09 reaches the PSP with its dots and hyphen. The PIX API expects it unformatted. Let callers filter by formatted documents too, leaving unformatted ones unchanged.

The list query copies `filtro.cpf` and `filtro.cnpj` straight into the query parameters whenever they are not empty. Nothing between the filter and the `SetValue` calls touches the text. The PIX API defines both parameters without formatting, so a CPF that comes from a form field or a customer record with its usual punctuation makes a filter that the PSP will probably refuse or match to no charge. The caller then has to know that this query wants a bare document and strip it beforehand.

I want to do the stripping where the two parameters are set, through one small helper, `semMascara`, that works for both documents. `PixTextUtils.h` already offers `ApenasNumeros`, but by its name it keeps digits only, and a CNPJ may now contain letters. Dropping them would turn a valid document into a different one. The helper therefore removes only dots, hyphens, slashes and white space, and lets every other character through. It does not validate: a document with a wrong length or check digit still goes to the PSP, which answers for it as it does today.

With `cpf` set to "123.456.789-09", the present lines set the parameter to that same text, and the new ones set it to "12345678909". With `cnpj` set to "12.345.678/0001-95", the parameter becomes "12345678000195". A document that is already bare, such as "12345678909", comes out identical, so callers that strip it themselves get the same query. The filter object is only read, so the caller's own text keeps its formatting.

One edge case needs care: a text made up only of punctuation or blanks, such as "..-". Stripping would leave it empty, and an empty filter value could be taken for no filter at all, which would list the charges of other payers. The helper returns such a text as it came, so that input is sent exactly as it is now. A test should pin down the formatted CPF and CNPJ, a bare document, a CNPJ with letters and the punctuation-only text, checking the query string of the request in each case.

@@ -16,6 +16,17 @@
 const QString kPost = QStringLiteral("POST");
 const QString kPatch = QStringLiteral("PATCH");
 const QString kGet = QStringLiteral("GET");
+
+// A CPF or CNPJ without its punctuation: "123.456.789-09" gives "12345678909". Letters stay, since
+// a CNPJ may hold them. A text with nothing but punctuation comes back as it was, because an empty
+// value could pass for no filter at all.
+QString semMascara(const QString& documento) {
+    QString limpo;
+    for (const QChar c : documento) {
+        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace()) limpo.append(c);
+    }
+    return limpo.isEmpty() ? documento : limpo;
+}
 
 // Callers carry on without an else after this, so Levantar has to throw: returning from a
 // [[noreturn]] function is undefined behaviour.
@@ -135,8 +146,9 @@
     TQueryParams& q = psp_->URLQueryParams;
     q.SetValue(QStringLiteral("inicio"), pixjson::InstanteParaTexto(filtro.inicio));
     q.SetValue(QStringLiteral("fim"), pixjson::InstanteParaTexto(filtro.fim));
-    if (!filtro.cpf.isEmpty()) q.SetValue(QStringLiteral("cpf"), filtro.cpf);
-    if (!filtro.cnpj.isEmpty()) q.SetValue(QStringLiteral("cnpj"), filtro.cnpj);
+    // The caller may give the documents formatted; the API takes them bare.
+    if (!filtro.cpf.isEmpty()) q.SetValue(QStringLiteral("cpf"), semMascara(filtro.cpf));
+    if (!filtro.cnpj.isEmpty()) q.SetValue(QStringLiteral("cnpj"), semMascara(filtro.cnpj));
     // Three states: unset sends nothing, while false is a filter of its own and is sent as
     // "false".
     if (filtro.locationPresente)
